Format accepts integer arguments for %f and %n, but large ones print with wrong digits. 9007199254740993 under %n comes out as 9,007,199,254,740,992.00, and the largest int64_t under %.0f prints a number that int64_t cannot even hold. %d shows the same arguments correctly, so one value can read differently in two places. An integer given to %f or %n should keep every digit, signed or unsigned, with zeros as its decimals. The default precision, the limit on decimals, the grouping, the output for floating-point arguments and the errors for unsuitable arguments should stay as they are.

The cases for 'f', 'n', 'e' and 'g' share one block in FormatBuf, and that block first turns the argument into a double v. A vtFloat argument supplies a.f, while vtInteger and vtUnsigned arguments go through static_cast<double>. Everything after that sees only v. The loss therefore happens before any formatting starts, and neither Printf nor Thousands can recover it.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Take the int64_t value 9007199254740993, which is 2^53 + 1. It lies halfway between two representable doubles and is normally rounded to the even one, 9007199254740992. Under "%n" the present code then prints 9,007,199,254,740,992.00. The result looks exact, down to the two decimals, yet its last integer digit is wrong.

The upper end of the range is worse. The largest int64_t, 9223372036854775807, becomes the double 9223372036854775808, and "%.0f" prints that number although no int64_t can hold it. The largest uint64_t is likewise rounded up to 18446744073709551616. The 'd' case gets both right, because it works from a.i or a.u and calls std::to_string on a 64-bit integer.

That suggests the solution: for an integer argument, fixed notation is just the 'd' text followed by a point and zeros. I move the sign and magnitude logic out of the 'd' case into a helper, Decimal, and build FixedInteger on top of it. With the new code 9007199254740993 under "%n" gives 9,007,199,254,740,993.00, and the largest int64_t under "%.0f" gives 9223372036854775807.

Converting to long double instead would be a shorter change, but its precision depends on the platform. Where it has a 64-bit significand it would hold these values, and where it is the same as double nothing would improve. The integer is already stored exactly in the TVarRec, so I prefer to print it from there and avoid floating point altogether.

Thousands currently takes a double and calls Printf itself, which would force integers back through the lossy path. Its grouping loop, however, only needs text: it checks for a leading minus sign, finds the point and inserts commas from right to left. I therefore let it take the finished fixed-notation string, so that integers and floating-point values share the same grouping. FixedInteger writes '.' as its decimal point, which is the character Thousands already searches for.

Moving the 'd' logic needs some care with the smallest int64_t, because its magnitude has no positive int64_t counterpart. The existing code negates it as a uint64_t, and Decimal keeps that expression together with the comment explaining it. The sign is still added after ZeroPad, so -5 under "%.3d" remains -005. FixedInteger passes -1 as the precision, which ZeroPad treats as no padding, and the decimals are appended separately.

The 'f' and 'n' cases get a block of their own, where the number of decimals is worked out once: 2 when no precision is given, and otherwise the given precision up to 18. With zero decimals FixedInteger leaves out the point, as "%.0f" does for a double. Floating-point arguments still go through Printf with the same pattern and the same decimals, so infinities, negative zero and fractional values keep their text. A string or pointer argument still reaches BadFormat and raises EConvertError.

The 'e' and 'g' cases keep the conversion to double and their present output. They round to a number of significant digits, which is a different contract from fixed notation, where each digit before the point is expected to be real. The comment about the 309 digits of the largest double and Printf's buffer belongs to fixed notation, so it moves with the 'f' and 'n' code. The line for 'e' gets a short comment giving its own default of 15 and its cap of 18.

Tests should pin 9007199254740993 and its negative under both directives, the largest int64_t and the largest uint64_t with "%.0n", and the smallest int64_t, whose sign must not disturb the grouping. Small values such as 0, 999, 1000 and -1234567 should give the same text as an equal double argument, which confirms that ordinary callers see no difference. A case with precision above 18 checks that the cap also holds for integers, and a width on a large value checks that padding still applies to the finished text. Since 'd' now goes through Decimal, its cases for negative numbers and for minimum digits should be covered as well.

@@ -53,6 +53,23 @@
   if (precision > 0 && static_cast<int>(digits.size()) < precision)
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
   return digits;
+}
+
+// An integer argument in decimal, with at least `precision` digits after the sign.
+std::string Decimal(const TVarRec& a, int precision) {
+  if (a.kind == TVarRec::vtUnsigned) return ZeroPad(std::to_string(a.u), precision);
+  // Negated as an unsigned number because the smallest int64_t has no positive counterpart. The
+  // sign is added after the padding, so -5 with precision 3 gives "-005".
+  uint64_t mag = a.i < 0 ? uint64_t{0} - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i);
+  return (a.i < 0 ? "-" : "") + ZeroPad(std::to_string(mag), precision);
+}
+
+// An integer argument in fixed notation: all its digits, then `decimals` zeros after a point. With
+// no decimals there is no point either, as with "%.0f" of a double.
+std::string FixedInteger(const TVarRec& a, int decimals) {
+  std::string s = Decimal(a, -1);
+  if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
+  return s;
 }
 
 std::string Printf(const char* pattern, int precision, double v) {
@@ -79,8 +96,8 @@
   return mantissa + "E" + sign + exp;
 }
 
-std::string Thousands(double v, int precision) {
-  std::string s = Printf("%.*f", precision, v);
+// Puts commas between the thousands of a number already written in fixed notation.
+std::string Thousands(std::string s) {
   size_t start = (s[0] == '-') ? 1 : 0;
   size_t dot = s.find('.');
   size_t end = dot == std::string::npos ? s.size() : dot;
@@ -170,14 +187,7 @@
     switch (type) {
       case 'd':
         if (!integer) BadFormat(format);
-        if (a.kind == TVarRec::vtUnsigned) {
-          text = ZeroPad(std::to_string(a.u), precision);
-        } else {
-          // Negated as an unsigned number because the smallest int64_t has no positive
-          // counterpart. The sign is added after the padding, so -5 with precision 3 gives "-005".
-          uint64_t mag = a.i < 0 ? uint64_t{0} - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i);
-          text = (a.i < 0 ? "-" : "") + ZeroPad(std::to_string(mag), precision);
-        }
+        text = Decimal(a, precision);
         break;
       case 'u':
         if (!integer) BadFormat(format);
@@ -198,7 +208,21 @@
         text = precision >= 0 && static_cast<size_t>(precision) < a.s.size() ? a.s.substr(0, precision) : a.s;
         break;
       case 'f':
-      case 'n':
+      case 'n': {
+        // Precision defaults to 2 and is capped at 18, which keeps even the largest double, 309
+        // digits before the point, within Printf's buffer.
+        const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+        // An integer is printed from its own digits, because a double cannot hold every integer
+        // above 2^53: 9007199254740993 would come out as 9007199254740992.
+        if (integer)
+          text = FixedInteger(a, decimals);
+        else if (a.kind == TVarRec::vtFloat)
+          text = Printf("%.*f", decimals, a.f);
+        else
+          BadFormat(format);
+        if (type == 'n') text = Thousands(text);
+        break;
+      }
       case 'e':
       case 'g': {
         double v;
@@ -210,10 +234,7 @@
           v = static_cast<double>(a.u);
         else
           BadFormat(format);
-        // Precision defaults to 2 and is capped at 18, which keeps even the largest double, 309
-        // digits before the point, within Printf's buffer.
-        if (type == 'f') text = Printf("%.*f", precision < 0 ? 2 : std::min(precision, 18), v);
-        if (type == 'n') text = Thousands(v, precision < 0 ? 2 : std::min(precision, 18));
+        // Precision defaults to 15 and is capped at 18.
         if (type == 'e') text = Scientific(v, precision < 0 ? 15 : std::min(precision, 18));
         // Here precision counts significant digits, so it is at least 1.
         if (type == 'g') text = Printf("%.*G", precision < 0 ? 15 : std::clamp(precision, 1, 18), v);
